Conditional downloads only recognise a date when it is character for character the file's own Last-Modified text. An If-Modified-Since that is later than the file's time, or that writes the same time in one of the other two HTTP date forms, makes the server send a file the client already has. An If-Range date in another form throws the range away, so a resumed download starts over.

Dates in these two headers should be understood as dates. Malformed or impossible dates, and If-Modified-Since dates ahead of the server's clock, should not count as a match unless they are exactly the file's own Last-Modified text.

`NotModified` first looks at If-None-Match. Only when that header is absent does it read If-Modified-Since, and there the whole test is `ims == modified`, a string comparison against the text made by `zq_http_date(st.st_mtime)`. The If-Range condition does the same for a date: the value must equal `etag` or equal `modified`, otherwise `rr` is reset to `kNone` and the range becomes the whole file. So neither header is ever treated as a point in time.

That is narrower than what the headers mean. If-Modified-Since asks whether the file has changed since a given moment, and a client may send the moment it fetched its copy rather than the Last-Modified value it received. HTTP also obliges a server to accept three spellings of a date: the current one, the older one with a full weekday name and a two-digit year, and the `asctime` form. For media files the cost of a missed match is a whole transfer that nobody needed.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT. A request with If-Modified-Since "Sun, 06 Nov 1994 09:00:00 GMT" fails the string comparison today, so `NotModified` returns false and the file is sent again. With the new check the text parses to a time about ten minutes after `mtime` and well before the present clock, so the answer is 304. If the header says 08:00:00 on that day instead, the parsed time is before `mtime` and the file is still sent, as it should be.

The second example is a resume. With a valid Range and If-Range "Sunday, 06-Nov-94 08:49:37 GMT", the present condition sees a string that is neither `etag` nor `modified`, sets `rr` to `kNone` and serves the file from byte 0. Under the new rule the date parses to exactly `mtime`, the range survives, and the client gets the part it asked for.

The two headers need different comparisons, which is why I don't fold them into one helper. If-Modified-Since accepts any time at or after the file's. If-Range has to identify the very copy the client holds, because the bytes are going to be joined to what it already has, so there only equality will do. A later date in If-Range continues to give the whole file. An entity tag that differs from `etag` is not a date, fails to parse and also gives the whole file.

I considered converting the client's date back to text with `zq_http_date` and keeping string comparisons. That would cover the other spellings, but it cannot answer "at or after", so a parsed `time_t` is needed anyway. `strptime` and `timegm` come from the platform's `<ctime>`, and trying three formats in turn is enough. The whole string must be consumed, so trailing text after a valid date makes it invalid. `strptime` matches month and day names by locale; the daemon probably runs in the default one, but that should be checked.

Invalid input needs some care. `strptime` accepts 31 as a day for any month, and `timegm` then normalises "31 Feb" into early March. Without a check, an impossible date would quietly become a plausible one. Comparing `tm_mday` before and after `timegm` catches this, and the date is then rejected. I don't verify that the weekday agrees with the date, since the day, month and year already settle the time. The parser returns a bool with the time through a pointer, because -1 from `timegm` is also a legitimate time.

A date in the future is the other awkward case. A camera's clock can be wrong or reset, and a client date ahead of it says nothing reliable about the file, so I require `since <= now`. However, a file recorded before a clock reset can itself have a time ahead of the clock, and a client returning that exact Last-Modified text gets 304 today. Keeping the exact comparison first preserves that answer. The clock is read once, and the same value supplies the Date header and this check.

One limit belongs to the header itself: if a file is replaced by one with an older time, a client that sends only a later date will be told that its copy is current. Clients that send If-None-Match are not affected, because that branch returns before the date is looked at, and `etag` contains both the modification time and the size. I leave that branch as it is.

Tests should pin If-Modified-Since with the exact text, a later time, an earlier time, each of the two other spellings, "31 Feb", trailing text and a time beyond the clock. They should also set a file's time in the future and send its own Last-Modified back, expecting 304. For If-Range, the same time in another spelling should keep the range, while a time one second later should give the whole file.

@@ -81,6 +81,27 @@
     const std::string_view alt = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     if (alt.size() > 1 && alt[0] == '*' && EndsWithNoCase(name, alt.substr(1))) return true;
+  }
+  return false;
+}
+
+// Reads an HTTP date in any of the three forms a client may send. False when `text` is none of
+// them, or names a day that its month does not have.
+bool ParseHttpDate(const char* text, time_t* out) {
+  static const char* const kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : kForms) {
+    struct tm tm_utc = {};
+    const char* end = strptime(text, form, &tm_utc);
+    if (end == nullptr || *end != '\0') continue;
+    const int day = tm_utc.tm_mday;
+    const time_t t = timegm(&tm_utc);  // turns "31 Feb" into a day of March
+    if (tm_utc.tm_mday != day) return false;
+    *out = t;
+    return true;
   }
   return false;
 }
@@ -333,13 +354,31 @@
   }
 };
 
+// True when the file has not changed since the If-Modified-Since date `ims`. A date ahead of
+// the camera's clock says nothing, unless it is the file's own: a clock that was set back
+// leaves files with times to come.
+bool UnchangedSince(const char* ims, const std::string& modified, time_t mtime, time_t now) {
+  if (ims == modified) return true;
+  time_t since = 0;
+  return ParseHttpDate(ims, &since) && mtime <= since && since <= now;
+}
+
+// True when the If-Range value names the file as it is now: its tag, or exactly its time (a
+// later date will not do, as the range is joined to what the client already has).
+bool SameCopy(const char* if_range, const char* etag, const std::string& modified, time_t mtime) {
+  if (strcmp(if_range, etag) == 0 || if_range == modified) return true;
+  time_t when = 0;
+  return ParseHttpDate(if_range, &when) && when == mtime;
+}
+
 // True when the client's copy (If-None-Match, else If-Modified-Since) is the file's.
-bool NotModified(const ZqRequest& request, const char* etag, const std::string& modified) {
+bool NotModified(const ZqRequest& request, const char* etag, const std::string& modified,
+                 time_t mtime, time_t now) {
   if (const char* inm = request.Header("If-None-Match")) {
     return strstr(inm, etag) != nullptr || strcmp(inm, "*") == 0;
   }
   const char* ims = request.Header("If-Modified-Since");
-  return ims != nullptr && ims == modified;
+  return ims != nullptr && UnchangedSince(ims, modified, mtime, now);
 }
 
 // The answer of the file at `path`: its body (whole or a range) or a 304/416 head, the busy
@@ -364,11 +403,12 @@
   char etag[64];
   snprintf(etag, sizeof etag, "\"%lx.%" PRId64 "\"", static_cast<unsigned long>(st.st_mtime), size);
   const std::string modified = zq_http_date(st.st_mtime);
-  const std::string now = zq_http_date(time(nullptr));
+  const time_t now_time = time(nullptr);
+  const std::string now = zq_http_date(now_time);
   const char* connection = ConnectionValue(request);
 
   // Conditional requests: an unchanged file is answered 304 without a body.
-  if (NotModified(request, etag, modified)) {
+  if (NotModified(request, etag, modified, st.st_mtime, now_time)) {
     return Fixed(
         304,
         {{"Date", now}, {"Last-Modified", modified}, {"Etag", etag}, {"Connection", connection}});
@@ -377,8 +417,8 @@
   ZqByteRange range = {0, size - 1};
   ZqRangeResult rr = zq_parse_range(request.Header("Range"), size, &range);
   const char* if_range = request.Header("If-Range");
-  if (rr != ZqRangeResult::kNone && if_range != nullptr && strcmp(if_range, etag) != 0 &&
-      if_range != modified) {
+  if (rr != ZqRangeResult::kNone && if_range != nullptr &&
+      !SameCopy(if_range, etag, modified, st.st_mtime)) {
     rr = ZqRangeResult::kNone;  // the client's copy is stale: it gets the whole file
     range = {0, size - 1};
   }
